Waiting system frames are offered to their routes by position in the queue, not by the time they were queued. When an early entry becomes free and is used again, its new frame is offered before frames that have waited longer, so two frames of one kind can reach a node in reverse order. Within each of the four queues, please offer waiting frames oldest first, including frames that are built in place. A frame that replaces a waiting one should keep that one's turn. The priority between the queues and the results returned to callers should stay as they are.

The queues accept a frame wherever there is room and send it according to where it landed. firstFree returns the lowest free index, and serve walks the records from index 0 upwards. As long as the entries fill up from an empty queue, index order and queueing order are the same. They separate as soon as a low entry is released while a higher one is still waiting, and the comment above serve admits it: a newer frame in a low entry can leave before an older one.

A small case in the mini queue shows it. Frames A and B are queued for route 1, so both have mask 2 and sit in entries 0 and 1. In the next pass the route takes A but not B, although it is up. Entry 0 is now free and B keeps its bit. Then frame C is queued, and firstFree gives it entry 0. In the following pass, the present loop offers C first and B second. If the route takes both, the receiver gets A, C, B.

That matters most for direct frames, where a later command can depend on an earlier one. A sender that calls NetSystemRouterTxMini twice gets true twice and has no sign that the order may change. It also happens under load, when a route accepts only part of what is waiting, which makes it hard to notice in a quiet setup.

The queue therefore has to know when each entry was filled. AN_SYS_TX_T would be a natural home for that, but it is declared in the header and callers hold pointers to it, so I leave it alone. Instead each queue gets a parallel array of uint32_t stamps, reached through a new order member in Queue. The stamps come from a single counter, NextOrder, in NetSystemRouterData. One counter for all four queues is enough, because stamps are only compared within one queue.

The other structure I consider is a list of entry indexes per queue, appended on queueing and compacted after a pass. It makes the walk cheaper, but it is a second record of which entries are waiting, beside RouteMask. If the two ever disagree, an entry can be stuck or be listed twice. With stamps, RouteMask alone still decides whether an entry is waiting, and the stamp only decides when it gets its turn. The search looks at no more than 33 times 32 entries for the mini queue, which is small.

A counter that only grows will wrap in a machine that runs long enough, so I do not compare stamps directly. oldestWaiting computes an age as NextOrder minus the stamp in unsigned arithmetic, and the larger age is the older frame. If one frame has stamp 4294967295 and the next has stamp 0, NextOrder is 1 and the ages are 2 and 1, so the order is still right. Only an entry that waited through a whole round of the counter would be misjudged, and I accept that.

The new serve asks for the oldest waiting entry, offers it, and then asks for the oldest one that is younger than the entry just offered. In the example, starting from a counter of 0, B has stamp 1 and C has stamp 2, while NextOrder is 3. Their ages are 2 and 1, so entry 1 is offered before entry 0 and the receiver gets A, B, C. The offering itself moves to its own function, offer, and keeps its rules: bit 0 is cleared, a route that took the frame or is down loses its bit, and a route that is up but refused keeps it.

TxMainNetworkMessage might lead to another frame being queued before it returns; I do not know that it does, but the loop should survive it. For that reason serve reads the stamp before the offer, since the entry may be free and refilled afterwards, and it computes the age limit from the current counter. A frame queued during the pass is the youngest, so it comes after everything that was already waiting. The loop also stops after queue.count offers, so a chain of answers cannot keep a pass running.

I considered one stricter rule: once a route refuses a frame, hold back all later frames for that route until the next pass. That would also cover a route that refuses one frame and takes the next one in the same pass. However, the header promises that every waiting frame is offered on every pass, and a single frame that is refused again and again would then block all later frames for that route. So I change the order of the offers and leave every frame its offer.

Replacement needs a decision. A broadcast with the same header, or a slot frame from the same source, overwrites the waiting frame through store. I let it keep the old turn, because moving it to the back would let a frequently repeated status slip behind every other frame each time it is refreshed. So store does not touch the stamp, and its comment says so.

New frames all need the same three steps: find a free entry, stamp it, and fill it. The four copy functions currently each repeat the search and the false return, so adding a stamp to each would make it easy to miss one. I put these steps in append and let all four functions end with it. NetSystemRouterTxSlot now stores into a matching entry inside its loop, as the broadcast function already does, which removes the shared entry variable. The return values stay the same: true when the frame is stored, false when no entry is free.

Frames built in place become waiting in FlushNetSystemRouterTx, so that is where they get their turn. The function receives only the record, so placeRecordLast looks through the four queues for the entry with that address. A record that belongs to none of them gets no stamp, and the rest of the flush treats it as before. The stamp is set only when RouteMask is 0, so a second flush of a record that is still waiting does not send it to the back.

The priority between the queues does not change. UpdateNetSystemRouter still serves mini, full, slot and broadcast in that order, so a short direct frame can still pass a long one that was queued earlier. That is a deliberate preference in the present code, and mixing the two direct queues would be a different change. I add a sentence to the comment there, so that nobody reads the new order as holding across queues.

A test should fill two mini entries, let the route take only the first, queue a third frame, and check that the second leaves before the third. The same sequence with the third frame built in place and flushed covers the other way in. For broadcasts, replacing the older of two waiting frames should leave it first, with the new payload. A further check should confirm that a full queue still returns false, and that a frame for a route that is down is still dropped.

@@ -4,6 +4,8 @@
  * QueueNetSystemRouterTx and FlushNetSystemRouterTx. UpdateNetSystemRouter then offers the waiting
  * frames to TxMainNetworkMessage. The route mask in each record is the shared state: a nonzero
  * mask marks a waiting entry, and serving clears it bit by bit until the entry is free again.
+ * Beside each record lies an order stamp, by which the frames of one queue are offered in the order
+ * in which they were queued.
  */
 #include "MainNetwork/NetSystemRouter.h"
 
@@ -29,16 +31,24 @@
 uint8_t NetSystemRouterTxFullFrame[NET_SYS_ROUTER_FULL_COUNT][kHeader + NET_SYS_ROUTER_FULL_PAYLOAD];
 AN_SYS_TX_T NetSystemRouterTxFullMask[NET_SYS_ROUTER_FULL_COUNT];
 
+// The order stamps of the entries. A stamp means something only while its entry is waiting.
+uint32_t NetSystemRouterTxBroadcastOrder[NET_SYS_ROUTER_BROADCAST_COUNT];
+uint32_t NetSystemRouterTxSlotOrder[NET_SYS_ROUTER_SLOT_COUNT];
+uint32_t NetSystemRouterTxMiniOrder[NET_SYS_ROUTER_MINI_COUNT];
+uint32_t NetSystemRouterTxFullOrder[NET_SYS_ROUTER_FULL_COUNT];
+
 struct {
     uint8_t State;
     uint16_t Timer1ms;
+    uint32_t NextOrder;  // the stamp for the next frame, shared by all queues
 } NetSystemRouterData;
 
-// One queue: its frames, records, entry count and payload limit.
+// One queue: its frames, records, order stamps, entry count and payload limit.
 struct Queue {
     uint8_t* frames;
     uint16_t frameSize;
     AN_SYS_TX_T* records;
+    uint32_t* order;
     uint16_t count;
     uint16_t payload;
     // Entries lie back to back: a mini frame takes 4 + 16 = 20 bytes, so entry 2 starts at byte
@@ -47,14 +57,34 @@
 };
 
 const Queue kBroadcast{&NetSystemRouterTxBroadcastFrame[0][0], kHeader + NET_SYS_ROUTER_BROADCAST_PAYLOAD,
-                       NetSystemRouterTxBroadcastMask, NET_SYS_ROUTER_BROADCAST_COUNT,
-                       NET_SYS_ROUTER_BROADCAST_PAYLOAD};
+                       NetSystemRouterTxBroadcastMask, NetSystemRouterTxBroadcastOrder,
+                       NET_SYS_ROUTER_BROADCAST_COUNT, NET_SYS_ROUTER_BROADCAST_PAYLOAD};
 const Queue kSlot{&NetSystemRouterTxSlotFrame[0][0], kHeader + NET_SYS_ROUTER_SLOT_PAYLOAD,
-                  NetSystemRouterTxSlotMask, NET_SYS_ROUTER_SLOT_COUNT, NET_SYS_ROUTER_SLOT_PAYLOAD};
+                  NetSystemRouterTxSlotMask, NetSystemRouterTxSlotOrder,
+                  NET_SYS_ROUTER_SLOT_COUNT, NET_SYS_ROUTER_SLOT_PAYLOAD};
 const Queue kMini{&NetSystemRouterTxMiniFrame[0][0], kHeader + NET_SYS_ROUTER_MINI_PAYLOAD,
-                  NetSystemRouterTxMiniMask, NET_SYS_ROUTER_MINI_COUNT, NET_SYS_ROUTER_MINI_PAYLOAD};
+                  NetSystemRouterTxMiniMask, NetSystemRouterTxMiniOrder,
+                  NET_SYS_ROUTER_MINI_COUNT, NET_SYS_ROUTER_MINI_PAYLOAD};
 const Queue kFull{&NetSystemRouterTxFullFrame[0][0], kHeader + NET_SYS_ROUTER_FULL_PAYLOAD,
-                  NetSystemRouterTxFullMask, NET_SYS_ROUTER_FULL_COUNT, NET_SYS_ROUTER_FULL_PAYLOAD};
+                  NetSystemRouterTxFullMask, NetSystemRouterTxFullOrder,
+                  NET_SYS_ROUTER_FULL_COUNT, NET_SYS_ROUTER_FULL_PAYLOAD};
+
+// Gives an entry the last place in the order of its queue.
+void placeLast(const Queue& queue, int entry) {
+    queue.order[entry] = NetSystemRouterData.NextOrder++;
+}
+
+// The same for a caller that holds only the record. A record of no queue is left alone.
+void placeRecordLast(const AN_SYS_TX_T* record) {
+    for (const Queue* queue : {&kMini, &kFull, &kSlot, &kBroadcast}) {
+        for (uint16_t i = 0; i < queue->count; i++) {
+            if (&queue->records[i] == record) {
+                placeLast(*queue, i);
+                return;
+            }
+        }
+    }
+}
 
 // Returns the lowest free index, or -1 when every entry is still waiting for a route.
 int firstFree(const Queue& queue) {
@@ -67,7 +97,8 @@
 }
 
 // Fills an entry, whether free or being replaced. A payload above the queue's limit is cut to fit,
-// so a slot frame of 12 bytes keeps its first 8.
+// so a slot frame of 12 bytes keeps its first 8. The order stamp is not touched, so a frame that
+// replaces a waiting one takes over its turn.
 void store(const Queue& queue, int entry, uint8_t link, const uint8_t* frame, uint16_t size,
            uint16_t routeMask) {
     const uint16_t payload = size < queue.payload ? size : queue.payload;
@@ -81,31 +112,65 @@
     record.NetworkLink = link;
 }
 
-// Offers each waiting frame to its remaining routes. Entries go by index, not by age, so a newer
-// frame in a low entry can leave before an older one.
+// Puts a new frame into a free entry, behind all frames waiting in its queue. False when no entry
+// is free.
+bool append(const Queue& queue, uint8_t link, const uint8_t* frame, uint16_t size, uint16_t routeMask) {
+    const int entry = firstFree(queue);
+    if (entry < 0) {
+        return false;
+    }
+    placeLast(queue, entry);
+    store(queue, entry, link, frame, size, routeMask);
+    return true;
+}
+
+// Returns the oldest waiting entry whose age is less than `below`, or -1 when there is none. The
+// age is the distance from the stamp to the counter, which stays right when the counter wraps:
+// with the counter at 1, stamp 4294967295 has age 2 and stamp 0 has age 1.
+int oldestWaiting(const Queue& queue, uint32_t below) {
+    int oldest = -1;
+    uint32_t oldestAge = 0;
+    for (uint16_t i = 0; i < queue.count; i++) {
+        const uint32_t age = NetSystemRouterData.NextOrder - queue.order[i];
+        if (queue.records[i].RouteMask != 0 && age < below && age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Offers one waiting frame to its remaining routes.
+void offer(const Queue& queue, uint16_t entry) {
+    AN_SYS_TX_T& record = queue.records[entry];
+    // Bit 0 is the own side, which is not served here; left set, it would keep the entry from ever
+    // becoming free.
+    record.RouteMask &= static_cast<uint16_t>(~1u);
+    for (uint8_t route = AN_ROUTE_CLIENT_UNET; route <= AN_ROUTE_CLIENT_LOOP; route++) {
+        const uint16_t bit = static_cast<uint16_t>(1u << route);
+        if ((record.RouteMask & bit) == 0) {
+            continue;
+        }
+        const bool taken =
+            TxMainNetworkMessage(record.NetworkLink, route, queue.frame(entry), record.PayloadSize);
+        // A route that is down gives up its claim, so a dead link cannot fill the queue. A route
+        // that is up but did not take the frame keeps its bit for the next pass. With mask 6,
+        // route 1 taking the frame and route 2 down leave 0.
+        if (taken || (GetMainNetworkStatus(record.NetworkLink, route) & AN_STATUS_FLAG_UP) == 0) {
+            record.RouteMask &= static_cast<uint16_t>(~bit);
+        }
+    }
+}
+
+// Offers every waiting frame once, the oldest first, whatever entry it lies in. The number of
+// offers is limited, so frames queued during the pass cannot keep it going.
 void serve(const Queue& queue) {
-    for (uint16_t i = 0; i < queue.count; i++) {
-        AN_SYS_TX_T& record = queue.records[i];
-        if (record.RouteMask == 0) {
-            continue;
-        }
-        // Bit 0 is the own side, which is not served here; left set, it would keep the entry from
-        // ever becoming free.
-        record.RouteMask &= static_cast<uint16_t>(~1u);
-        for (uint8_t route = AN_ROUTE_CLIENT_UNET; route <= AN_ROUTE_CLIENT_LOOP; route++) {
-            const uint16_t bit = static_cast<uint16_t>(1u << route);
-            if ((record.RouteMask & bit) == 0) {
-                continue;
-            }
-            const bool taken =
-                TxMainNetworkMessage(record.NetworkLink, route, queue.frame(i), record.PayloadSize);
-            // A route that is down gives up its claim, so a dead link cannot fill the queue. A
-            // route that is up but did not take the frame keeps its bit for the next pass. With
-            // mask 6, route 1 taking the frame and route 2 down leave 0.
-            if (taken || (GetMainNetworkStatus(record.NetworkLink, route) & AN_STATUS_FLAG_UP) == 0) {
-                record.RouteMask &= static_cast<uint16_t>(~bit);
-            }
-        }
+    int entry = oldestWaiting(queue, UINT32_MAX);
+    for (uint16_t n = 0; n < queue.count && entry >= 0; n++) {
+        // Read before the offer, after which the entry may be free and in use again.
+        const uint32_t order = queue.order[entry];
+        offer(queue, static_cast<uint16_t>(entry));
+        entry = oldestWaiting(queue, NetSystemRouterData.NextOrder - order);
     }
 }
 
@@ -143,6 +208,7 @@
         NetSystemRouterData.State = NS_ROUTER_STATE_IDLE;
     }
     // Direct frames go out ahead of slot and broadcast frames, and short ones ahead of long ones.
+    // The order of queueing holds within each queue, not between them.
     serve(kMini);
     serve(kFull);
     serve(kSlot);
@@ -187,6 +253,11 @@
     if (record == nullptr) {
         return;
     }
+    // The frame gets its turn now, not when it was reserved. A record that is flushed again while
+    // it waits keeps the turn it has.
+    if (record->RouteMask == 0) {
+        placeRecordLast(record);
+    }
     if (record->PayloadSize > size) {
         record->PayloadSize = size;
     }
@@ -220,12 +291,7 @@
             return true;
         }
     }
-    const int entry = firstFree(kBroadcast);
-    if (entry < 0) {
-        return false;
-    }
-    store(kBroadcast, entry, link, frame, size, routeMask);
-    return true;
+    return append(kBroadcast, link, frame, size, routeMask);
 }
 
 // Keeps one waiting frame per source, the newest, whatever the rest of its header says. With two
@@ -235,21 +301,14 @@
     if (frame == nullptr || routeMask == 0 || size == 0) {
         return frame != nullptr;
     }
-    int entry = -1;
-    for (uint16_t i = 0; i < kSlot.count && entry < 0; i++) {
+    for (uint16_t i = 0; i < kSlot.count; i++) {
         if (kSlot.records[i].RouteMask != 0 &&
             kSlot.frame(i)[AN_SYS_FRAME_SOURCE] == frame[AN_SYS_FRAME_SOURCE]) {
-            entry = i;
-        }
-    }
-    if (entry < 0) {
-        entry = firstFree(kSlot);
-    }
-    if (entry < 0) {
-        return false;
-    }
-    store(kSlot, entry, link, frame, size, routeMask);
-    return true;
+            store(kSlot, i, link, frame, size, routeMask);
+            return true;
+        }
+    }
+    return append(kSlot, link, frame, size, routeMask);
 }
 
 // Every frame takes an entry of its own, since direct frames must not replace each other. Unlike
@@ -260,12 +319,7 @@
     if (frame == nullptr || routeMask == 0) {
         return frame != nullptr;
     }
-    const int entry = firstFree(kMini);
-    if (entry < 0) {
-        return false;
-    }
-    store(kMini, entry, link, frame, size, routeMask);
-    return true;
+    return append(kMini, link, frame, size, routeMask);
 }
 
 // Works like the mini queue, with fewer and larger entries; NetSystemTx sends direct frames here
@@ -275,10 +329,5 @@
     if (frame == nullptr || routeMask == 0) {
         return frame != nullptr;
     }
-    const int entry = firstFree(kFull);
-    if (entry < 0) {
-        return false;
-    }
-    store(kFull, entry, link, frame, size, routeMask);
-    return true;
-}
+    return append(kFull, link, frame, size, routeMask);
+}
